When `record --device` is given text that picks no single input, the usage error is hard to act on. Its candidates show a number and a name but no description, although descriptions are searched too, so a person can not see why a device matched. A number that is out of range gets no hint when the same digits are part of a device's name or description. A lone input is reported as "0 to 0", and an empty text as a bare pair of quotes. Make these messages explain themselves, without changing which device is chosen.

`ChooseInputDevice` takes what a person typed and either returns a device or throws `EUsage` with a list of candidates. The choosing itself is sound: digits are a number, then a whole name wins, then a part of a name or description counts if exactly one device has it. The weakness is in the messages, which leave out facts that the function has at hand when it throws.

The main cause is `Candidates`, which writes only the index and the name of each device. The partial match, however, searches `description` as well as `name`. Take two devices, `hw0` described as "Desk Microphone" and `hw1` described as "Room Microphone", and the text `microphone`. Today the error says `'microphone' names several input devices: 0 [hw0], 1 [hw1]`. Neither entry contains the word that was typed, so the person has to run another command to learn which is which. With the description after the name, the list reads `0 [hw0] (Desk Microphone), 1 [hw1] (Room Microphone)` and the choice is obvious.

I keep the `0 [name]` form at the start of each entry and put the description in parentheses behind it. The alternative is the order that the example above `DeviceLine` shows, with the description first. Rate, channels and marks would then be tempting too, and they make a one-line error too long. Keeping the number and name first also preserves the fragment that a reader, or probably a test, already looks for. Some backends may give the same text for both fields, or no description at all, so `Candidates` leaves the parentheses out when the description is empty or `SameName` finds it equal to the name.

The second gap is in the numeric branch. Text made only of digits is never tried as a name, which is a reasonable rule, but the out-of-range error does not mention it. Suppose device 0 is `testsink.monitor`, "Monitor of Null Output", and device 1 is `usb-mic-0825`, "Desk Microphone". For `0825`, `std::stoul` gives 825, which is not below 2, and the message is `--device 0825: the inputs are 0 to 1: 0 [testsink.monitor], 1 [usb-mic-0825]`. The person sees the digits in the second name and is not told why they did not count.

I could let such digits fall through to the name matching, but that changes which device is chosen: a command that is refused today would start recording, and its meaning would depend on how many devices are plugged in. The rule stays, and only the message grows. For `0825` it lists both inputs with their descriptions and then adds `; digits alone are taken as a number, but '0825' is also part of 1 [usb-mic-0825] (Desk Microphone); give its number or more of its name`. When no device contains the digits, nothing is added after the list.

That hint needs the same search that the partial match performs, so I move the loop into a helper, `PartMatches`, which returns the indexes of the devices whose name or description contains the text. Both places then agree on what a part is, including the folding through `Lowered`. A second copy of the loop in the numeric branch could drift from the first, and the hint would then promise a match that the name search does not make. The helper is called only after the range check fails, so a valid number returns as directly as before.

The third point is wording with a single device. The out-of-range message for `5` reads `the inputs are 0 to 0: 0 [hw0]`, and the no-match message also uses the plural. Both need the full list, so I give them one helper, `AllInputs`, which says `the only input is 0 [hw0] (Desk Microphone)` for one device and uses the plural otherwise. A flag keeps the `0 to 1: ` range in the numeric message, where it answers the mistake directly, and leaves it out of the no-match message. The index vector that the function builds on every call moves into this helper, since only the errors use it.

Subtracting 1 from `devices.size()` remains safe. The function refuses an empty list before anything else, and `AllInputs` is reached only after that check. I state this precondition in the helper's comment, because the guard is no longer a few lines above the subtraction.

The last case is empty text. An empty string is found in every string, so one device is chosen and several are ambiguous; unless a device has an empty name, the error today begins `--device: '' names several input devices`. I keep the selection as it is, because `record` passes its request's device text straight to this function and may rely on the single-device result. Only the message for several devices changes: it says that an empty name fits every input device, lists them, and asks for a number or a part of a name. The existing advice to give "more of its name" makes little sense when nothing was typed.

The exception types do not change. Wrong text still raises `EUsage`, and an empty device list still raises the plain `std::runtime_error` with its present text. The caller in `record` uses only the `name` of the returned device, so it compiles and behaves as it does today. Any test that compares a whole usage message would have to be checked, since descriptions now appear in the lists, but the opening phrases for no match and for several matches stay.

Tests should pin down the descriptions in the ambiguous list, and their absence when the description is empty or repeats the name. They should also cover `0825` with and without a device that contains it, a numeric text of more than nine digits, and one device with both a bad number and an unknown name. For empty text, they should check that one device is still returned and that two give the new wording. Finally, `1` with two devices should still return the second one even when the first has a 1 in its name, because the hint must not affect the choice.

@@ -4,7 +4,9 @@
  * each entry through DeviceLine, turning a capture error into a "none" line rather than a failure.
  * ChooseInputDevice tries three things in order: an all-digit index, then an exact name through
  * SameName, then a case-folded part of a name or description. Candidates builds the numbered lists
- * that its usage errors quote.
+ * that its usage errors quote, with the descriptions beside the names, and AllInputs words the list
+ * of the whole set. PartMatches is the partial search, which the error for a number out of range
+ * uses as well, to point at a device that has the digits in its name or description.
  */
 #include "cli/inputdevices.h"
 
@@ -27,6 +29,18 @@
   return text;
 }
 
+// The indexes of the devices that have `text` in their name or description, in any letter case.
+std::vector<size_t> PartMatches(const std::vector<TCaptureDeviceInfo>& devices, const std::string& text) {
+  const std::string part = Lowered(text);
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (Lowered(devices[i].name).find(part) != std::string::npos ||
+        Lowered(devices[i].description).find(part) != std::string::npos)
+      matches.push_back(i);
+  }
+  return matches;
+}
+
 // "0: Monitor of Null Output [testsink.monitor] 48000 Hz, 2 channels, monitor, default".
 std::string DeviceLine(size_t number, const TCaptureDeviceInfo& device) {
   // The count picks the noun: 1 gives "1 channel" and 2 gives "2 channels".
@@ -38,15 +52,30 @@
   return line;
 }
 
-// The candidates of a message: each device's number and name.
+// The candidates of a message: each device's number, name and description, as in
+// "0 [testsink.monitor] (Monitor of Null Output)".
 std::string Candidates(const std::vector<TCaptureDeviceInfo>& devices, const std::vector<size_t>& which) {
   std::string text;
   for (const size_t i : which) {
     // The ", " separator is added only once text already holds an entry, so the list has no
     // leading comma.
     text += (text.empty() ? "" : ", ") + std::to_string(i) + " [" + devices[i].name + "]";
+    // A description that is missing or only repeats the name would tell nothing more.
+    const std::string& description = devices[i].description;
+    if (!description.empty() && !SameName(description, devices[i].name)) text += " (" + description + ")";
   }
   return text;
+}
+
+// "the only input is 0 [a]" or "the inputs are 0 [a], 1 [b]"; `withRange` puts "0 to 1: " before the
+// list of several. `devices` must not be empty, or the end of the range would wrap.
+std::string AllInputs(const std::vector<TCaptureDeviceInfo>& devices, bool withRange) {
+  std::vector<size_t> all(devices.size());
+  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+  if (devices.size() == 1) return "the only input is " + Candidates(devices, all);
+  std::string text = "the inputs are ";
+  if (withRange) text += "0 to " + std::to_string(devices.size() - 1) + ": ";
+  return text + Candidates(devices, all);
 }
 
 }  // namespace
@@ -68,10 +97,6 @@
 const TCaptureDeviceInfo& ChooseInputDevice(const std::vector<TCaptureDeviceInfo>& devices,
                                             const std::string& wanted) {
   if (devices.empty()) throw std::runtime_error("there is no input device to record from");
-  // Holds every index from 0 to n-1, so that the messages can list the whole set through
-  // Candidates.
-  std::vector<size_t> all(devices.size());
-  for (size_t i = 0; i < all.size(); ++i) all[i] = i;
   // Text made only of digits is taken as a number and never as a name, so it can not reach the
   // name matching below.
   if (!wanted.empty() &&
@@ -80,9 +105,14 @@
     // devices.size() so that it takes the out-of-range error.
     const size_t number = wanted.size() > 9 ? devices.size() : std::stoul(wanted);
     if (number < devices.size()) return devices[number];
-    // devices.size() - 1 can not wrap, because an empty list was refused at the top.
-    throw EUsage("--device " + wanted + ": the inputs are 0 to " + std::to_string(devices.size() - 1) + ": " +
-                 Candidates(devices, all));
+    std::string message = "--device " + wanted + ": " + AllInputs(devices, true);
+    // The digits may have been meant as a part of a name, such as a model number: say why they
+    // did not count as one.
+    const std::vector<size_t> named = PartMatches(devices, wanted);
+    if (!named.empty())
+      message += "; digits alone are taken as a number, but '" + wanted + "' is also part of " +
+                 Candidates(devices, named) + "; give its number or more of its name";
+    throw EUsage(message);
   }
   // A whole name wins over the parts of others ("sink.monitor" among "sink.monitor" and "sink2.monitor").
   for (const TCaptureDeviceInfo& device : devices) {
@@ -90,19 +120,16 @@
   }
   // An empty `wanted` that no name matched above is found in every string, so a single device is
   // chosen and several of them are ambiguous.
-  const std::string part = Lowered(wanted);
-  std::vector<size_t> matches;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    if (Lowered(devices[i].name).find(part) != std::string::npos ||
-        Lowered(devices[i].description).find(part) != std::string::npos)
-      matches.push_back(i);
-  }
-  // Only a unique partial match is accepted; two or more lead to the error that lists just the
+  const std::vector<size_t> matches = PartMatches(devices, wanted);
+  // Only a unique partial match is accepted; two or more lead to the errors that list just the
   // matching devices.
   if (matches.size() == 1) return devices[matches[0]];
   if (matches.empty())
-    throw EUsage("--device: no input device is named '" + wanted + "'; the inputs are " +
-                 Candidates(devices, all));
+    throw EUsage("--device: no input device is named '" + wanted + "'; " + AllInputs(devices, false));
+  // An empty text is told in words, because quoting it would show only a pair of quotes.
+  if (wanted.empty())
+    throw EUsage("--device: an empty name fits every input device: " + Candidates(devices, matches) +
+                 "; give a number or a part of a name");
   throw EUsage("--device: '" + wanted + "' names several input devices: " + Candidates(devices, matches) +
                "; give its number or more of its name");
 }
